The Search Options tests leave several edge cases of the dialog half checked. Enter is never pressed in a blank maximum box, and the lines-below box is never left blank at all. Also missing are OK on contradictory stored values, ticking the limit again after unticking it, cancelling with blank boxes, closing the window by its close box, and a window that is too narrow and too tall. Please cover these cases, using stored values that differ from the expected results where a default is expected, so that a regression in any of them fails a test. The dialog itself stays as it is.

The weak point I start from is the test about blank boxes. Its comment says that Enter acts as OK while the focus is still in the blank box, so OK has to fill in the defaults. The script, however, blanks `txtMaxSearchResults` first and `txtAbove` second, and presses key 13 after that. When Enter arrives, the focus is in `txtAbove`. The maximum box has already been left, so the test does not show what its comment claims for that box.

This matters because the comment implies that leaving a blank box probably fills in its default too. Suppose the OK handler handles just `txtAbove` and relies on the focus change for the maximum. Under the present script the maximum is blanked, the focus moves to `txtAbove`, the box becomes "100" on the way out, and the check for "100" passes. With a script that blanks the maximum and presses Enter there, the same handler stores an empty text, and the check for "100" fails as it should.

The focus can be in one box at a time, so a single script cannot put this question to all three boxes. I therefore keep the existing test for the lines above and add one test each for `txtBelow` and `txtMaxSearchResults`. Both need the same two steps, blanking a box and pressing key 13, so I put these into a small fixture helper, `BlankAndEnter`, next to `Open`. The helper calls `Open` itself, because the script runs inside that click and the stored values can be read as soon as it returns.

The starting values need care as well. The stored number of lines above is probably "0" when a test begins, and "0" is also the expected default, so the present check could pass even if OK skipped that value. Storing "4" first removes the coincidence. The test for the lines below stores "3" for the same reason. It also stores "2" for the lines above and expects "2" afterwards, so that a blank box cannot reset its neighbour unnoticed.

For the maximum, I store "1" for the limit and "40" for the maximum. The limit has to be on, because the box is disabled otherwise and the scripted user raises an error when it acts on a disabled control. After Enter in the blank box I expect "100" for the maximum and still "1" for the limit. Getting "40" there would mean that the old number survived the blank, and "0" would mean that the blank was treated as if the limit were off.

Unticking the limit already has its own test, which ends with "0" stored for the maximum. What is missing is the way back. A person who unticks the box by mistake and ticks it again must be able to type a new number. I check that the box is enabled after the second tick, type "60", and expect "1" and "60" in the store. I do not check what the box shows right after ticking it again, because the existing checks do not settle that, and a test should not invent a rule for it.

The contradictory pair, Pattern Search and Match Case both stored as "1", is at present followed through Cancel, and the stored Pattern Search value is the one checked afterwards. Two things are missing. Cancel should also leave the stored Match Case at "1", although the dialog shows that box unticked. OK, on the other hand, should store what the boxes show, so the pair becomes "1" and "0". I add the first as one more check in the existing test and the second as a separate test.

I leave Regular Expressions out of the OK test on purpose. Pattern Search disables that box, but whether it also clears a ticked value is a separate question that still has to be checked in the dialog. Asserting a value for it here would be a guess.

Cancelling with blank boxes is the mirror image of the Enter cases. If leaving a box fills in "0", that "0" must stay in the dialog and not reach the store. I store "4" and "5", blank both line boxes and click `cmdCancel`. The script leaves `txtAbove` by moving on to `txtBelow`, and then leaves `txtBelow` for the button, so both boxes are really left before Cancel runs. The expected values are still "4" and "5".

The close box is another way out of a modal window, and it does not go through `cmdCancel`. The form script has a `Close` step that acts as the person closing the window, so I can use it after changing the scope, the lines above and the limit. I expect the scope and the lines above to keep "0", and the limit to read "<missing>", which is what `Option` gives for a value that is absent. That last check also catches a close that creates a setting which did not exist before.

The size test moves the form to 5000 by 2000 and expects 3210 by 4890. That shows a width being reduced and a height being increased, but a resize handler that only caps the width and only raises the height would pass too. Moving the form to 2000 by 6000 afterwards asks for the opposite correction on each side. With such a one-way handler the width would stay at 2000 and the check for 3210 would fail, whereas a handler that keeps the size fixed gives 3210 by 4890 again.

I considered letters or negative numbers in the numeric boxes, and a stored scope beyond the end of the list. I leave them out because the dialog's rule for them is not established by the present tests, and checks written now would only record a guess. The existing checks all stay, and each new case is a test of its own unless it directly extends one that is already there. A failure therefore names the situation that broke.

@@ -13,6 +13,11 @@
     // The script runs inside this click, so the dialog is already closed when it returns and the
     // stored values can be read at once.
     void Open() { Launch().mnuFileSearch.UserClick(); }
+    // Blanks one box and presses Enter (key 13) in it, so the focus has not left it when OK runs.
+    void BlankAndEnter(const std::string& box) {
+        Script().Set(box, "").Key(13);
+        Open();
+    }
 };
 
 // The order of the steps matters: Pattern Search keeps Match Case and Regular Expressions disabled
@@ -67,12 +72,49 @@
     EXPECT_EQ(Option(modSearch::kMaxResults), "0");
 }
 
+// Unticking is not final: ticking the limit again enables the maximum for a new number.
+TEST_F(SearchOptions, TickingTheLimitAgainLetsANewMaximumBeStored) {
+    SetOption(modSearch::kLimitResults, "1");
+    SetOption(modSearch::kMaxResults, "40");
+    Script()
+        .Uncheck("chkLimitSearch")
+        .Check("chkLimitSearch")
+        .Call([](forms::Form& form) {
+            EXPECT_TRUE(static_cast<frmSearchOptions&>(form).txtMaxSearchResults.Enabled());
+        })
+        .Set("txtMaxSearchResults", "60")
+        .Click("cmdOK");
+    Open();
+    EXPECT_EQ(Option(modSearch::kLimitResults), "1");
+    EXPECT_EQ(Option(modSearch::kMaxResults), "60");
+}
+
 // Key 13 is Enter, which acts as OK while the focus is still in the blank box, so OK itself has to
-// fill in the defaults.
+// fill in the default. The focus is in the box blanked last, here the lines above; the next two
+// tests press Enter in the other boxes.
 TEST_F(SearchOptions, BlankBoxesStoreTheirDefaultsOnOkWithoutLeavingThem) {
+    // A test starts with "0" stored, so another value shows that OK wrote the default.
+    SetOption(modSearch::kLinesAbove, "4");
     Script().Check("chkLimitSearch").Set("txtMaxSearchResults", "").Set("txtAbove", "").Key(13);
     Open();
     EXPECT_EQ(Option(modSearch::kLinesAbove), "0");
+    EXPECT_EQ(Option(modSearch::kMaxResults), "100");
+}
+
+TEST_F(SearchOptions, EnterInABlankLinesBelowStoresZeroForItAlone) {
+    SetOption(modSearch::kLinesAbove, "2");
+    SetOption(modSearch::kLinesBelow, "3");
+    BlankAndEnter("txtBelow");
+    EXPECT_EQ(Option(modSearch::kLinesAbove), "2");
+    EXPECT_EQ(Option(modSearch::kLinesBelow), "0");
+}
+
+// The limit stays on, so the blank becomes "100": neither the old "40" nor the "0" of no limit.
+TEST_F(SearchOptions, EnterInABlankMaximumStoresOneHundred) {
+    SetOption(modSearch::kLimitResults, "1");
+    SetOption(modSearch::kMaxResults, "40");
+    BlankAndEnter("txtMaxSearchResults");
+    EXPECT_EQ(Option(modSearch::kLimitResults), "1");
     EXPECT_EQ(Option(modSearch::kMaxResults), "100");
 }
 
@@ -106,6 +148,18 @@
     Open();
     // The box was unticked before Cancel, so "1" shows that the change was dropped.
     EXPECT_EQ(Option(modSearch::kPatternSearch), "1");
+    // Match Case showed unticked, but the stored value is not settled without OK.
+    EXPECT_EQ(Option(modSearch::kMatchCase), "1");
+}
+
+// OK stores what the boxes show, so the contradiction goes from the stored values too.
+TEST_F(SearchOptions, OkWithPatternSearchStoredOnStoresMatchCaseOff) {
+    SetOption(modSearch::kPatternSearch, "1");
+    SetOption(modSearch::kMatchCase, "1");
+    Script().Click("cmdOK");
+    Open();
+    EXPECT_EQ(Option(modSearch::kPatternSearch), "1");
+    EXPECT_EQ(Option(modSearch::kMatchCase), "0");
 }
 
 TEST_F(SearchOptions, CancelStoresNothing) {
@@ -116,6 +170,25 @@
     // This option is absent at the start, and Cancel must not create it.
     EXPECT_EQ(Option(modSearch::kLimitResults), "<missing>");
     EXPECT_TRUE(forms::ShownMessageBoxes().empty());
+}
+
+// Both boxes are left blank before Cancel; no default may reach the stored values.
+TEST_F(SearchOptions, CancelWithBlankBoxesKeepsTheStoredLines) {
+    SetOption(modSearch::kLinesAbove, "4");
+    SetOption(modSearch::kLinesBelow, "5");
+    Script().Set("txtAbove", "").Set("txtBelow", "").Click("cmdCancel");
+    Open();
+    EXPECT_EQ(Option(modSearch::kLinesAbove), "4");
+    EXPECT_EQ(Option(modSearch::kLinesBelow), "5");
+}
+
+// The window's close box does not go through cmdCancel, but it drops the changes just the same.
+TEST_F(SearchOptions, TheCloseBoxStoresNothing) {
+    Script().Choose("cboDefaultScope", "Project").Set("txtAbove", "5").Check("chkLimitSearch").Close();
+    Open();
+    EXPECT_EQ(Option(modSearch::kDefaultScope), "0");
+    EXPECT_EQ(Option(modSearch::kLinesAbove), "0");
+    EXPECT_EQ(Option(modSearch::kLimitResults), "<missing>");
 }
 
 TEST_F(SearchOptions, ItsSizeStaysFixed) {
@@ -125,6 +198,10 @@
     d.Move(0, 0, 5000, 2000);
     EXPECT_EQ(d.Width(), 3210);
     EXPECT_EQ(d.Height(), 4890);
+    // The other way round, so that each side is put back from both directions.
+    d.Move(0, 0, 2000, 6000);
+    EXPECT_EQ(d.Width(), 3210);
+    EXPECT_EQ(d.Height(), 4890);
     d.Unload();
 }
 
